The tests check that a host's veto stops a command given by a key. They do not check it for a command given by VyrCommand or by a plain WM_COMMAND message, so a control that ignores the veto on those routes would pass. Please cover both routes, and check that a veto of one command has no effect on another, because hosts rely on the veto to block commands selectively.

The present check presses a key under a veto and ends by expecting commandsRun() to be empty, with the label "vetoed". The press goes through Press, which sends WM_KEYDOWN or WM_SYSKEYDOWN. A host can also start a command with VyrCommand or by sending WM_COMMAND itself, and the key check says nothing about those routes. If the control consulted VyrIgnoreCommand only after translating a key, this check would still pass.

I want one command to travel all three routes in the same case, so that the only difference between the results is the route. CMD_DELETE_CHAR suits this because it has a key, VK_DELETE without modifiers, and is probably enabled in a new document. That matters for VyrCommand, which probably sends nothing for a greyed command. A small function next to Press takes a Key and sends its command by VyrCommand, by WM_COMMAND and by the key. I ignore the result of VyrCommand there, because I do not know what it should be for a vetoed command.

With the veto active, the recorder should list 606 three times in commandsAnnounced() and nothing in commandsRun(). CallbackRecorder fills these lists from NOTIFY_BEFORE_EVENT and NOTIFY_AFTER_EVENT, so the first list shows that each route reached the host and the second that none went further. An empty commandsRun() alone would prove little, since a command that was never sent gives the same result. For that reason the case then sets the veto to nullptr, clears the calls and sends the same three again. Now commandsRun() should be 606 three times. Today a vetoed VyrCommand with 606 is not compared with anything by the key check.

The second case is about selectivity. The recorder passes the event value to its veto function, so the function can refuse CMD_TOGGLE_INSERT, 639, and let CMD_HYPERLINK_CURSOR, 710, through. I compare the check marks from VyrMenuSelect before and after each WM_COMMAND instead of reading the recorder. That shows the effect on the control itself and needs no assumption about how either toggle starts. The mark of 639 must stay equal to its earlier value, and the mark of 710 must differ from its earlier value. The order is deliberate: the refused command goes first, so a veto that wrongly carried over to the next event would leave 710 unchanged and fail the case.

I considered putting more sends into the loop over the keys, but a vetoed key and a vetoed direct call are separate questions, and a greyed command would probably announce nothing through VyrCommand there. Separate cases keep a failure easy to read. Both rely on the control treating a veto as valid for one event, which the comment on NOTIFY_BEFORE_EVENT suggests. Nothing in the recorder has to change, because its veto already receives both the event code and the value.

@@ -67,6 +67,13 @@
     return SendMessageA(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, k.vk, k.alt ? LPARAM(1) << 29 : 1);
 }
 
+// Gives the command of a key by each route a host has: the API call, the message and the key.
+void SendEachWay(HWND window, const Key& k) {
+    VYR(VyrCommand)(window, k.command);
+    SendMessageA(window, WM_COMMAND, WPARAM(k.command), 0);
+    Press(window, k);
+}
+
 class CommandsTest : public ControlTest {
 protected:
     // Closes the window before the base fixture goes away; IsWindow skips one that the case has
@@ -121,6 +128,38 @@
         EXPECT_EQ(recorder.commandsAnnounced(), std::vector<int>{k.command});
         EXPECT_TRUE(recorder.commandsRun().empty()) << "vetoed";
     }
+}
+
+TEST_F(CommandsTest, VetoStopsACommandOnEveryRoute) {
+    ASSERT_NE(Make(), nullptr);
+    CallbackRecorder recorder;
+    recorder.veto = [](WPARAM code, LPARAM) { return code == VYR_EVENT_COMMAND; };
+    ASSERT_EQ(VYR(VyrRegisterMsgCallback)(window, CallbackRecorder::Callback), 1);
+    const Key del = {VK_DELETE, false, false, false, CMD_DELETE_CHAR};
+    const std::vector<int> threeTimes(3, CMD_DELETE_CHAR);
+    SendEachWay(window, del);
+    EXPECT_EQ(recorder.commandsAnnounced(), threeTimes) << "the host is asked each time";
+    EXPECT_TRUE(recorder.commandsRun().empty()) << "vetoed";
+
+    // The same three run without the veto, so it was the veto that stopped them.
+    recorder.veto = nullptr;
+    recorder.calls.clear();
+    SendEachWay(window, del);
+    EXPECT_EQ(recorder.commandsRun(), threeTimes);
+}
+
+TEST_F(CommandsTest, VetoOfOneCommandLeavesTheNextAlone) {
+    ASSERT_NE(Make(), nullptr);
+    CallbackRecorder recorder;
+    recorder.veto = [](WPARAM code, LPARAM id) { return code == VYR_EVENT_COMMAND && id == CMD_TOGGLE_INSERT; };
+    ASSERT_EQ(VYR(VyrRegisterMsgCallback)(window, CallbackRecorder::Callback), 1);
+    int insert = VYR(VyrMenuSelect)(window, CMD_TOGGLE_INSERT);
+    int cursor = VYR(VyrMenuSelect)(window, CMD_HYPERLINK_CURSOR);
+    // The vetoed command goes first, so a veto that outlived its event would stop the second one.
+    SendMessageA(window, WM_COMMAND, CMD_TOGGLE_INSERT, 0);
+    SendMessageA(window, WM_COMMAND, CMD_HYPERLINK_CURSOR, 0);
+    EXPECT_EQ(VYR(VyrMenuSelect)(window, CMD_TOGGLE_INSERT), insert) << "vetoed";
+    EXPECT_NE(VYR(VyrMenuSelect)(window, CMD_HYPERLINK_CURSOR), cursor) << "not vetoed";
 }
 
 TEST_F(CommandsTest, MenuShortcutLabelsThatAreNoKeysRunNothing) {
